Both the package log backup and the recovery from it rewrite the whole package, although successive states of a package mostly share their leading bytes. Every backup writes megabytes again for a small new entry. Recovery is worse: it empties the package before putting the copy back, so on a full volume it gives up space it may not get again. Both directions should leave alone the blocks that already hold the right bytes. Recovery should not empty the package first, and the package must still end up exactly as it was backed up.

backupPackage seeks the log to the place where the backup begins and then writes every block of the package there, whatever the log already holds. restoreBackup opens the package with QIODevice::WriteOnly, calls package.resize(0), and writes every block from the log back. Neither direction looks at what the destination contains. The cause of the wasted work is simply that both loops go straight from reading the source to write().

For a package this matters more than for an arbitrary file. A package is a zip that grows by appending: the new entry goes where the zip directory was, and a new directory follows it. The bytes before the old directory therefore probably stay as they were between two backups, and also between a backup and a write cut short. A package may grow to about 2 MiB before it is ended, and outside a write session each entry takes its own backup, so the same leading bytes are written to the log again and again.

The recovery side has the stronger argument. After a write fails because the volume is full, the package still occupies the blocks its old contents need. Emptying it hands those blocks back to the volume, where another process can take them before the backup is written. The comment in backupPackage already speaks of an undo that fails on a full disk. Overwriting in place keeps the space allocated on ordinary file systems, although a copy-on-write file system may still need some.

I want one small file-local helper, writeChangedBlock, for both loops. It reads as many bytes as the block has from the current position. If they are equal it returns with the position just behind them; otherwise it seeks back to the given offset and writes the block. I could remember the previous backup's length and assume that everything before some point is unchanged, but that would rest on a guess about the zip writer and on the log not having been replaced. Comparing the real bytes needs no such assumption, and it needs no new member or change to the stored layout. The price is reading the destination.

Take a package of 1,000,000 bytes whose zip directory starts at 990,000, with BackupBlockSize at 65536. A new entry makes it 1,040,000 bytes, and the next backup runs. Today all 1,040,000 bytes are written to the log. With the comparison, the first fifteen blocks, 983,040 bytes, match the earlier backup, and only the last block of 56,960 bytes is written. For recovery, suppose the backup is the 1,000,000-byte state and the cut write left 1,300,000 bytes. Today the package goes to 0 and 1,000,000 bytes are written. In the new form, one block of 16,960 bytes at offset 983,040 is written, and the package is then cut to 1,000,000.

The cut at the end is what replaces resize(0), and it is essential: without it the tail of the failed write would remain behind the restored bytes. It has to come after the loop, and its error message then names the backup size instead of 0. The open mode has to become QIODevice::ReadWrite, because WriteOnly neither allows the comparison nor, in QFile, keeps the contents. I assume CFile follows QFile here; the log is already read and written through a single CFile.

A destination shorter than the source needs no special case: a read at or past its end returns fewer bytes, which do not equal the block, so the block is written and the file grows. A failed read takes the same path. If a recovery stops halfway, the package holds a mix of restored and newer bytes instead of a short prefix, but containsBackup is cleared only after the cut and the flush, so a later attempt can start over.

A test should pin the exact bytes and size of the package after recovery in three starting states: longer than the backup, shorter than it, and missing. For the log, a backup followed by a second one of a grown package, then recovery, should give the second state. A second backup of a package with a changed byte in an early block should also restore correctly, since that shows the comparison covers every block and not only the tail.

@@ -13,6 +13,22 @@
 #include "misc/GlobalIDName.h"
 #include "sync/CArchiveManager.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// Writes the block at the offset, where the file is positioned, unless the
+// file holds the same bytes there already; the position is behind the block
+// afterwards. A package grows at its end, so that most blocks of a backup
+// and of the package it is put back into are the same. A file that ends
+// within the block, or that cannot be read there, gets the block written.
+bool writeChangedBlock(CFile &file, qint64 offset, const QByteArray &block)
+{
+    if (file.read(block.size()) == block)
+        return true;
+    return file.seek(offset) && file.write(block) == block.size();
+}
+
+} // namespace
 
 bool CVersionCache::openLog()
 {
@@ -115,10 +131,13 @@
     m_PackageLog.backupSize = package.size();
 
     CFile &log = m_PackageLog.logFile;
-    if (!log.seek(m_PackageLog.headerSize > 0 ? m_PackageLog.headerSize : PackageLog::DefaultHeaderSize)) {
+    const qint64 backupStart = m_PackageLog.headerSize > 0 ? m_PackageLog.headerSize : PackageLog::DefaultHeaderSize;
+    if (!log.seek(backupStart)) {
         ZQ_CRITICAL << "Backup: failed to seek package log" << m_PackageLog.logPath.toString() << log.errorString();
         return fail();
     }
+    // The log mostly holds an earlier state of the same package: only the
+    // blocks that changed since are written.
     QByteArray block;
     qint64 remaining = m_PackageLog.backupSize;
     while (remaining > 0) {
@@ -127,7 +146,8 @@
             ZQ_CRITICAL << "Backup: unable to read package" << packagePath.toString() << remaining;
             return fail();
         }
-        if (log.write(block) != block.size()) {
+        const qint64 offset = backupStart + m_PackageLog.backupSize - remaining;
+        if (!writeChangedBlock(log, offset, block)) {
             ZQ_CRITICAL << "Backup: unable write package log" << m_PackageLog.logPath.toString() << log.errorString()
                         << remaining;
             return fail();
@@ -168,17 +188,15 @@
     if (packagePath.isEmpty())
         return;
     CFile package(packagePath);
-    if (!package.open(QIODevice::WriteOnly)) {
+    // Not emptied: on a full volume the space given up might not be had
+    // again for the backup.
+    if (!package.open(QIODevice::ReadWrite)) {
         ZQ_CRITICAL << "Recovery: unable to open for writing" << packagePath.toString() << package.errorString();
         return;
     }
     CFile &log = m_PackageLog.logFile;
     if (!log.seek(m_PackageLog.headerSize)) {
         ZQ_CRITICAL << "Failed to seek package backup" << m_PackageLog.logPath.toString() << log.errorString();
-        return;
-    }
-    if (!package.resize(0)) {
-        ZQ_CRITICAL << "Recovery: unable set package size to 0" << packagePath.toString() << package.errorString();
         return;
     }
     qint64 remaining = m_PackageLog.backupSize;
@@ -189,13 +207,20 @@
                         << m_PackageLog.backupSize;
             return;
         }
-        if (package.write(block) != block.size()) {
+        const qint64 offset = m_PackageLog.backupSize - remaining;
+        if (!writeChangedBlock(package, offset, block)) {
             ZQ_CRITICAL << "Recovery: unable write package" << packagePath.toString() << package.errorString()
                         << remaining << m_PackageLog.backupSize;
             return;
         }
         remaining -= block.size();
     }
+    // What the undone write left behind the backup's end is cut off.
+    if (!package.resize(m_PackageLog.backupSize)) {
+        ZQ_CRITICAL << "Recovery: unable set package size to" << m_PackageLog.backupSize << packagePath.toString()
+                    << package.errorString();
+        return;
+    }
     if (!package.flush()) {
         ZQ_CRITICAL << "Recovery: failed to flush package" << packagePath.toString() << package.errorString();
         return;
